When an atlas table has several bad elements, the error text names only the first. Someone repairing a table must fix that element, run again, and discover the next one, and the art generator often repeats one mistake across many pictures. Please have a refused table report its bad elements together, in list order, with the first problem worded and placed as it is today. The text must stay a readable length for a table with thousands of bad elements, and still say how many problems were left out. Which tables are accepted must not change.

The element loop in `parse()` treats every problem as final. Each check either calls `fail(error, ...)` and returns null, or lets `readInt` write the text and then returns null. The error string can therefore hold one problem only, namely the one in the earliest bad element. The rest of the list is never looked at.

That is a poor fit for this kind of data. The table is written by a generator, so a wrong margin or a forgotten untrimmed size is likely to show up in many elements at once. The reader of the error gets one name, repairs it, and then meets the next. Nothing in the checks forces this, because whether element 7 fits the texture does not depend on element 3 being sound.

A concrete table shows it. Take a 256 by 256 texture where element 0, "a", has x 200, y 0, w 57, h 10, and element 1, "b", has x 0, y 0, w 20, h 10 and trimX 5 with no "width". For "a" the sum is 257, which is greater than 256, so the present lines give `atlas element 0 "a": its rectangle runs past the texture` and stop. "b" is also wrong, since its width falls back to 20 and 5 + 20 exceeds that, but nobody is told.

With the new lines, the same table gives that first sentence, then "; ", then `atlas element 1 "b": the trimmed rectangle does not fit the untrimmed size`. The result is still null. Anyone who searches the text for the first problem, or reads only its beginning, finds what is there now.

I want to separate two jobs that the loop currently mixes: deciding what is wrong with one element, and deciding what that means for the table. The first job moves into `readElement`, which keeps the checks in their present order with their present wording and stops at the first thing wrong with that element. The loop then decides whether to record a problem, keep the element, or both go on and refuse the table at the end.

The smaller alternative is to leave the checks in place and turn every return into a recorded problem and a `continue`. I decide against it because the loop has many exits, and each would need the same two statements. A missed one would silently restore the old behaviour for that check. A function that returns false fits the way `fail` and `readInt` already work, so the checks even get a little shorter.

I also considered reporting everything wrong inside a single element. That invites misleading follow-ups: if "w" is not an integer, `el.w` stays 0, and any later comparison involving it is about a value the table never gave. One problem from `readElement` per element is honest and is normally enough to find the entry.

Repeated names need more thought, because they are the one check that spans elements. Today a name enters `seen` only after all other checks on its element pass. That is harmless while the first failure ends everything. Once the loop carries on, however, a bad "a" followed by a sound "a" would hide the repetition until the first one is repaired. I therefore record the name whenever it was accepted, even if a later member was refused. `readElement` sets `el.name` only after the name check, so an empty name reliably means there is nothing to record.

One consequence is that an element can contribute two problems, for instance a rectangle past the edge and a name already used. The member problem comes first, which matches the present order, where the repetition check is last. The repetition text itself stays `the name is used twice`, with the same element number and name in front.

Length is the next concern. A list can be long and an element name may be up to `kMaxNameLength` bytes, so joining every problem without a bound could produce an enormous string. `TableProblems` spells out the first 16 and only counts the others. With 20 problems the text ends in "; and 4 more"; with exactly 16 there is no such ending. I use "; " rather than a line break as the separator, because the error has been one line so far and tools such as the vehicle frame check probably print it as such.

Acceptance has to stay exactly as it is. An element reaches `elements` only when it is sound and its name is new, and the table is refused as soon as the loop is over if anything was recorded. Every table that produced a problem before still produces at least that one, and no new kind of check is introduced. The fuzz target relies on `find` and `indexOf` agreeing with each element's position, and this holds because an accepted table still has all its elements in list order.

The cost falls only on refused tables, which are now read to the end. That is also true when the caller passes no error string and the collected text is dropped by `fail`. I could leave early in that case, but it would add a second path through the loop to save time on a rare failure. The work is one pass over a list that is already in memory, so I prefer a single path.

The comment at the top of the file says that the first failure ends the work, which stops being true for elements, so it has to change too. Other failures keep ending the work at once. Both `load()` forms go through `parse()`, so they pass on the longer text without changes of their own.

Tests should pin down the two-element example above as an exact string, and a table with a single bad element, whose text must have neither separator nor ending. A bad "a" followed by a sound "a" should report both the member problem and the repetition. Lists with 16 and 17 bad elements cover the boundary, the latter ending in "; and 1 more". Finally, a bad element between two good ones should still give null, so that nobody later mistakes collecting problems for skipping bad entries.

@@ -1,9 +1,10 @@
 /*
  * Builds an atlas, a texture with named rectangles, from a JSON table and a PNG. Both load() forms
  * go through parse(), which checks the whole table before it makes the object, and then through
- * one decoder that holds the image to the table's size. The first failure ends the work with a
- * null result and, if the caller passed an error string, a text saying where it happened. Lookups
- * by name go through an index the constructor fills.
+ * one decoder that holds the image to the table's size. A failure ends the work with a null result
+ * and, if the caller passed an error string, a text saying where it happened. Bad elements are the
+ * exception: the whole list is read first, and one text names them in list order. Lookups by name
+ * go through an index the constructor fills.
  */
 #include "engine/sprite/Atlas.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxTableBytes = 16u << 20;
+// Element problems that one error text spells out; the ones after them are only counted.
+constexpr std::size_t kMaxListedProblems = 16;
 
 // Returns false so that a reader can report and leave in one statement; a null error drops the
 // text.
@@ -21,6 +24,26 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Gathers the problems of a table's elements, in the order they are met, into one error text.
+class TableProblems {
+public:
+    void add(const std::string& why) {
+        if (count_++ >= kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, also those left out of text_
+};
 
 // Reads an integer member in [lo, hi]; `def` when absent and a default is allowed.
 bool readInt(const JsonValue& obj, const char* key, int lo, int hi, const int* def, int& out,
@@ -40,6 +63,43 @@
     if (v < lo || v > hi)
         return fail(error, where + ": \"" + key + "\" = " + std::to_string(v) + " is out of range");
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one entry of "elements" into `el` and stops at the first thing wrong with it. el.name is
+// set as soon as the name is accepted, so it is there even when a later member is refused.
+bool readElement(const JsonValue& e, const std::string& where, int texW, int texH,
+                 AtlasElement& el, std::string* error) {
+    if (!e.is_object()) return fail(error, where + ": not a JSON object");
+    auto n = e.find("name");
+    if (n == e.end() || !n->is_string() || n->get_ref<const std::string&>().empty() ||
+        n->get_ref<const std::string&>().size() > Atlas::kMaxNameLength)
+        return fail(error, where + ": \"name\" is not a short text");
+    el.name = n->get<std::string>();
+    // Once the name is known, errors carry it beside the number.
+    const std::string at = where + " \"" + el.name + "\"";
+    if (!readInt(e, "x", 0, texW, nullptr, el.x, at, error) ||
+        !readInt(e, "y", 0, texH, nullptr, el.y, at, error) ||
+        !readInt(e, "w", 0, texW, nullptr, el.w, at, error) ||
+        !readInt(e, "h", 0, texH, nullptr, el.h, at, error))
+        return false;
+    // Each value fits by itself, but the sum may not: in a texture 256 wide, x 200 with w 56
+    // ends exactly at the edge and passes, while w 57 is refused.
+    if (el.x + el.w > texW || el.y + el.h > texH)
+        return fail(error, at + ": its rectangle runs past the texture");
+    // A named variable because readInt takes its default by address.
+    const int zero = 0;
+    // The untrimmed size falls back to the rectangle's own, which is why x, y, w and h are
+    // read first. An element w 0 without "width" keeps width 0, though a written 0 is refused.
+    if (!readInt(e, "width", 1, Atlas::kMaxSide, &el.w, el.width, at, error) ||
+        !readInt(e, "height", 1, Atlas::kMaxSide, &el.h, el.height, at, error) ||
+        !readInt(e, "trimX", 0, Atlas::kMaxSide, &zero, el.trimX, at, error) ||
+        !readInt(e, "trimY", 0, Atlas::kMaxSide, &zero, el.trimY, at, error))
+        return false;
+    // The rectangle must lie inside the untrimmed size: trimX 5 with w 20 needs a width of at
+    // least 25. With "width" left out it is 20, so any trimX above 0 fails.
+    if (el.trimX + el.w > el.width || el.trimY + el.h > el.height)
+        return fail(error, at + ": the trimmed rectangle does not fit the untrimmed size");
     return true;
 }
 
@@ -141,58 +201,27 @@
     }
     std::vector<AtlasElement> elements;
     elements.reserve(els->size());
+    // The list is read to its end before a bad one is refused, so one text can name many elements.
+    TableProblems problems;
     // Finds repeated names here, since the constructor would silently keep only the first.
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> seen;
     std::size_t i = 0;
     for (const auto& e : *els) {
         // Counts from 0, so "atlas element 0" in an error is the first in the list.
         const std::string where = "atlas element " + std::to_string(i++);
-        if (!e.is_object()) {
-            fail(error, where + ": not a JSON object");
-            return nullptr;
-        }
         AtlasElement el;
-        auto n = e.find("name");
-        if (n == e.end() || !n->is_string() || n->get_ref<const std::string&>().empty() ||
-            n->get_ref<const std::string&>().size() > kMaxNameLength) {
-            fail(error, where + ": \"name\" is not a short text");
-            return nullptr;
-        }
-        el.name = n->get<std::string>();
-        // Once the name is known, errors carry it beside the number.
-        const std::string at = where + " \"" + el.name + "\"";
-        if (!readInt(e, "x", 0, texW, nullptr, el.x, at, error) ||
-            !readInt(e, "y", 0, texH, nullptr, el.y, at, error) ||
-            !readInt(e, "w", 0, texW, nullptr, el.w, at, error) ||
-            !readInt(e, "h", 0, texH, nullptr, el.h, at, error))
-            return nullptr;
-        // Each value fits by itself, but the sum may not: in a texture 256 wide, x 200 with w 56
-        // ends exactly at the edge and passes, while w 57 is refused.
-        if (el.x + el.w > texW || el.y + el.h > texH) {
-            fail(error, at + ": its rectangle runs past the texture");
-            return nullptr;
-        }
-        // A named variable because readInt takes its default by address.
-        const int zero = 0;
-        // The untrimmed size falls back to the rectangle's own, which is why x, y, w and h are
-        // read first. An element w 0 without "width" keeps width 0, though a written 0 is refused.
-        if (!readInt(e, "width", 1, kMaxSide, &el.w, el.width, at, error) ||
-            !readInt(e, "height", 1, kMaxSide, &el.h, el.height, at, error) ||
-            !readInt(e, "trimX", 0, kMaxSide, &zero, el.trimX, at, error) ||
-            !readInt(e, "trimY", 0, kMaxSide, &zero, el.trimY, at, error))
-            return nullptr;
-        // The rectangle must lie inside the untrimmed size: trimX 5 with w 20 needs a width of at
-        // least 25. With "width" left out it is 20, so any trimX above 0 fails.
-        if (el.trimX + el.w > el.width || el.trimY + el.h > el.height) {
-            fail(error, at + ": the trimmed rectangle does not fit the untrimmed size");
-            return nullptr;
-        }
-        // Must come before the push_back, which moves the name out of el.
-        if (!seen.try_emplace(el.name, elements.size()).second) {
-            fail(error, at + ": the name is used twice");
-            return nullptr;
-        }
-        elements.push_back(std::move(el));
+        const bool sound = readElement(e, where, texW, texH, el, &why);
+        if (!sound) problems.add(why);
+        // An element refused for another member still claims its name, so a second use of it is
+        // found in the same pass. Must come before the push_back, which moves the name out of el.
+        const bool repeated =
+            !el.name.empty() && !seen.try_emplace(el.name, elements.size()).second;
+        if (repeated) problems.add(where + " \"" + el.name + "\": the name is used twice");
+        if (sound && !repeated) elements.push_back(std::move(el));
+    }
+    if (!problems.empty()) {
+        fail(error, problems.text());
+        return nullptr;
     }
     auto atlas = std::make_shared<Atlas>(std::move(name), texW, texH, std::move(elements));
     // Set afterwards because the constructor takes no image path.
